The search ray that shows the "Search" prompt, `InspectLootBoxWithRaycast`, only recognises loot boxes. When the player looks at a dead soldier who carries a loot box, it shows no prompt and the pick-up key does nothing there, although `PickupWithRaycast` opens that same body. Players get no hint that a body can be searched, and the two searches disagree about what counts as searchable. Both should accept the same targets under the same conditions: loot boxes and dead soldiers' bodies, while the inventory is closed. Living soldiers must stay unsearchable and unprompted, and the prompt text stays "Search".

There are two ways to search with the camera ray, and each decides for itself what can be searched. `PickupWithRaycast` tests the hit for a `LootBox` tagged "LootBox" and then for a `PlayerHitTarget` tagged "Flesh", whose `SearchableBox` it passes on. `InspectLootBoxWithRaycast` performs only the first test. If the hit is not a tagged loot box, it returns before it writes the prompt or reads the key, so a body is treated like a wall.

The cause is duplication. The ray, the tag tests and the `showInventory` check are written out in both functions, and the hit-zone rule is present in only one of them. Copying the "Flesh" branch into the prompting function would close the gap, but it would leave two lists of searchable things that can drift apart again. I prefer to have one place that answers which box a press would open now, and to let both functions ask it. The only difference left between them is then the prompt.

I split that answer into two small helpers beside `Look` and `Tagged`. `SearchableUnder` turns a hit into a box: the loot box itself, or whatever the hit zone's `SearchableBox` gives. `SearchTarget` adds the condition that the inventory is closed and casts the ray. Keeping the hit rule apart from the inventory rule makes each one readable alone, and a later kind of container needs only a branch in `SearchableUnder`. They can stay in the anonymous namespace because they need nothing from `PickupItem` except the camera and the distance, so the class declaration is untouched.

Take a dead soldier who carries a loot box, with his hit zone 2 units in front of the camera, `raycastPickupDistance` at 3 and the inventory closed. In the present `InspectLootBoxWithRaycast`, `hit.collider` is set, so the tooltip is cleared. `Tagged<LootBox>(hit, "LootBox")` then gives null because the tag is "Flesh", and the function returns. The tooltip is empty and a press does nothing. With the new lines, `SearchableUnder` finds the zone and `SearchableBox` returns his box. The tooltip therefore reads "Search", and a press reaches `InspectLootBox` with that box.

Now take the same soldier alive. `SearchableBox` gives a box only once its soldier is dead, so `SearchTarget` returns null, the tooltip becomes empty and a press searches nothing. That matches what both functions do with him today. It also matters that the prompt is derived from the box and not from the "Flesh" tag. A prompt based on the tag would advertise a search that the key then refuses, and it would do so in the middle of a fight. A dead soldier without a loot box gets no prompt for the same reason.

The order of the two tests in `SearchableUnder` does not affect the result. A scene object has a single tag string, so one hit cannot match both "LootBox" and "Flesh". An object tagged "LootBox" that lacks the component falls through to the second test, fails the tag comparison there, and gives null, which is how both functions treat it now. A miss, or a missing camera, gives a hit without a collider, and `Tagged` already turns that into null.

The tooltip handling becomes simpler as well. At present the prompting function clears the text in one place for a miss and in another for a hit, and then sets it further down. `ShowPrompt` writes either "Search" or an empty string on every call, depending on whether there is a box. Looking away, hitting something else and having the inventory open all end with an empty tooltip, as they do now. `OnStart` can use the same helper to begin without a prompt, so the text is written in one place. On the frame of the press the prompt is written before the box is opened, which is the present order too.

In `PickupWithRaycast` I test the key first and look for a target only after a press. Nothing there depends on the hit unless the key went down, so the frames without a press need no ray. `InspectLootBox` already ignores null, so the target can be passed straight on. The comment above it explains the null by the hit-zone path, which is no longer accurate, because now any press with nothing searchable under the ray arrives there. The comment at the top of the file also has to change, since it says that raycast mode sends a ray each frame.

One thing should be checked in the program: whether anything calls `InspectLootBoxWithRaycast` while `interactionType` is also `raycastFromCamera`. In that case one press on a body would reach both functions, as one press on a loot box already does. If `SearchLootBox` requests the inventory at once, as it probably does, the second call sees `showInventory` set and finds no target.

A test should pin down the prompting function on four targets: a loot box, a dead soldier's hit zone with a box, the same zone while he lives, and a plain wall. The first two should give "Search" and open the right box on a press, and the other two should leave the tooltip empty and open nothing. Repeating the body case with `showInventory` true should give an empty tooltip and no search. For `PickupWithRaycast`, a press on a loot box and a press on a dead body should each still open that target's box.

@@ -1,8 +1,11 @@
 /*
- * Finds what the player wants to take and passes it to the inventory. In raycast mode each frame
- * sends a ray out of the camera and a box under it is opened for searching; in trigger mode the
- * overlap callback adds the touched item directly. Both paths need the key press and the inventory
- * set up at start. Click mode does no work here.
+ * Finds what the player wants to take and passes it to the inventory. In raycast mode a key press
+ * sends a ray out of the camera, and a loot box or a dead soldier's body under it is opened for
+ * searching; in trigger mode the overlap callback adds the touched item directly. Both paths need
+ * the key press and the inventory set up at start. Click mode does no work here.
+ *
+ * The ray with a prompt picks its target by the same rules as raycast mode, so the prompt shows
+ * exactly where a press would find a box.
  */
 #include "kits/shooter/inventory/PickupItem.h"
 
@@ -38,13 +41,33 @@
     return hit.collider->GetComponent<T>();
 }
 
+// The box this hit leads to: a loot box itself, or the one carried by the soldier whose body was
+// hit. A body gives its box only once he is dead: the living are not searched mid-fight.
+LootBox* SearchableUnder(const engine::RayHit& hit) {
+    if (LootBox* box = Tagged<LootBox>(hit, "LootBox")) return box;
+    const auto* zone = Tagged<MossgateFPS::PlayerHitTarget>(hit, "Flesh");
+    return zone ? zone->SearchableBox() : nullptr;
+}
+
+// The box a key press would open now, or null. Searching starts only while the inventory is closed,
+// so the key cannot open a second box over an open one.
+LootBox* SearchTarget(const engine::Transform* from, float distance) {
+    if (MossgateFPS::InventoryManager::showInventory) return nullptr;
+    return SearchableUnder(Look(from, distance));
+}
+
+// The tooltip is optional; without one the search works unprompted.
+void ShowPrompt(engine::Text* tooltip, bool searchable) {
+    if (tooltip) tooltip->text = searchable ? "Search" : "";
+}
+
 }  // namespace
 
 void PickupItem::OnStart() {
     if (!playerCamera)
         if (const engine::Camera* camera = engine::Camera::main()) playerCamera = camera->transform();
     if (!inventory) inventory = engine::FindFirst<::MGInventory::MGInventory>(true);
-    if (itemNameTooltip) itemNameTooltip->text.clear();
+    ShowPrompt(itemNameTooltip, false);
 }
 
 void PickupItem::OnFrame() {
@@ -52,33 +75,20 @@
 }
 
 void PickupItem::PickupWithRaycast() {
-    const engine::RayHit hit = Look(playerCamera, raycastPickupDistance);
-    // Searching starts only while the inventory is closed, so the key cannot open a second box
-    // over an open one.
-    const bool closed = !MossgateFPS::InventoryManager::showInventory;
-    const bool pressed = engine::Input::GetKeyDown(pickupKey);
-    if (LootBox* box = Tagged<LootBox>(hit, "LootBox"); box && closed && pressed) InspectLootBox(box);
-    // A soldier's body opens only once he is dead: the living are not searched mid-fight.
-    if (auto* zone = Tagged<MossgateFPS::PlayerHitTarget>(hit, "Flesh"); zone && closed && pressed)
-        InspectLootBox(zone->SearchableBox());
+    // Without a prompt to keep up to date, the ray is needed only on a press.
+    if (!engine::Input::GetKeyDown(pickupKey)) return;
+    InspectLootBox(SearchTarget(playerCamera, raycastPickupDistance));
 }
 
 void PickupItem::InspectLootBoxWithRaycast() {
-    const engine::RayHit hit = Look(playerCamera, raycastPickupDistance);
-    if (!hit.collider) {
-        if (itemNameTooltip && !itemNameTooltip->text.empty()) itemNameTooltip->text.clear();
-        return;
-    }
-    // Cleared on every hit before the box test, so the prompt stays only while a box is under the
+    LootBox* box = SearchTarget(playerCamera, raycastPickupDistance);
+    // Written on every call, so the prompt stays only while there is something to search under the
     // ray and the inventory is closed.
-    if (itemNameTooltip) itemNameTooltip->text.clear();
-    LootBox* box = Tagged<LootBox>(hit, "LootBox");
-    if (!box || MossgateFPS::InventoryManager::showInventory) return;
-    if (itemNameTooltip) itemNameTooltip->text = "Search";
-    if (engine::Input::GetKeyDown(pickupKey)) InspectLootBox(box);
+    ShowPrompt(itemNameTooltip, box != nullptr);
+    if (box && engine::Input::GetKeyDown(pickupKey)) InspectLootBox(box);
 }
 
-// Accepts null, because the hit-zone path passes on whatever SearchableBox returns.
+// Accepts null, because a press in raycast mode comes here even with nothing to search under the ray.
 void PickupItem::InspectLootBox(LootBox* box) {
     if (inventory && box) inventory->SearchLootBox(box);
 }
